CCStringNoCaseHashTable folds every key it is given into a string that belongs to the table, so even looking up a short name can allocate. If that allocation fails, Get returns null and leaves the whole table in CBR_ERROR, although nothing was being stored. Folding a key of up to 63 bytes should need no heap memory, should not be able to fail and should leave the table untouched. Longer keys keep today's handling, including the recorded error. Assigning one such table to another should also stop copying the source's leftover folded key, which has no use there.

The no-case table keys its entries by the folded string, so each of Add, Replace, Remove and Get needs a folded version of the caller's key before it can call the CBaseHashTable operation. Today all four get it from Fold, which copies the key into the member `lowered` and lowers the bytes there. That is correct, but it makes a read depend on the allocator and makes it write to the table.

The consequence that bothers me most is in Get. When `lowered.NCopy` fails, Fold calls SetState(CBR_ERROR) and returns null, and Get returns null. The state is sticky: after that, Add, Replace, Remove and Get all refuse work until somebody resets it with SetState(CBR_SUCCESS). So a lookup that stores nothing can disable a perfectly sound table, merely because a handful of bytes could not be had for scratch space.

Recording the failure is not wrong in itself. The comment in Fold gives the reason: after a failed copy `lowered` still holds some earlier key, and continuing with it would hit the wrong entry. What is wrong is that ordinary names are exposed to this risk at all. Keys of string tables are typically short identifiers, and a short identifier fits comfortably on the stack.

I therefore add a small file-local type, ShortKey, which folds a key into a 64-byte array of its own. Its constructor walks the key, stores each byte through qx::AsciiLower, and stops at the NUL. If the NUL lands inside the array, `whole` is true and `length` is the key length without the NUL. If the array fills up first, `whole` stays false and the operation falls back to Fold exactly as it does now.

Take a fresh table and Get("Width"). Under the present lines, Fold measures 5 bytes and asks `lowered` to copy them; the string owns no buffer yet, so it has to allocate one, and CCString buffers are at least 16 bytes. If that allocation fails, the state becomes CBR_ERROR, Get returns null, and a following Add also returns CBR_ERROR. Under the new lines, `folded.bytes` begins with "width", `folded.length` is 5, `whole` is true, and the lookup proceeds without touching `lowered` or the state.

The boundary needs care. A key of 63 characters puts its NUL at index 63, the last place in the array, so it is whole with a length of 63. A key of 64 characters fills all 64 places without meeting a NUL, so `whole` is false and Fold handles it, measuring it again and overwriting `length`. The constructor never reads past the key's own NUL, so a short string at the end of a readable region is safe.

The empty key deserves a check, because Fold has a branch for it. With ShortKey, "" is whole with a length of 0, and the operation passes a non-null pointer and length 0 to the base. Fold returns a pointer to an empty literal with length 0 today, so the base sees the same kind of argument and refuses it as a zero-length key. The branch in Fold is no longer reached from the four operations, but I leave it in place so that Fold remains complete for any key.

The folding rule itself must not shift, or entries stored through one path would be lost through the other. Both paths use qx::AsciiLower, which changes only A to Z and never consults the locale. Both hand over the length without the NUL. A given key always takes the same path, since the choice depends on its length alone, but equal bytes on both sides mean that even this does not matter for correctness.

I considered hiding the buffer inside Fold as a thread-local array, which would leave the four operations alone. I decided against it because such a buffer outlives the call and is shared by every no-case table on the thread. CopyData is virtual, so a derived class could probably use another table while the first one is still working with its key, and the bytes would change underneath it. An array in the operation's own frame cannot be overwritten that way.

I also considered dropping `lowered` and allocating a block per call for long keys. That would make each long lookup allocate and free, whereas `lowered` keeps its buffer and usually needs no allocation for the next key of similar length. Long keys are the rarer case and their present handling is sound, so Fold keeps serving them. The limit of 64 bytes is a judgement: it is generous for names and cheap as stack space in functions that do not recurse.

Within the four operations I keep one call to the base each. The pointer `k` is chosen between `folded.bytes` and the result of Fold, and the existing null check then covers the only path that can still fail. Returning early for the short case would duplicate each base call and invite the two copies to drift apart. The guard for a null key or a failed table stays first, so ShortKey is never built from a null pointer and a failed table still reports its state.

The assignment operator has a related oddity: it copies `other.lowered` into this table. That string is only what the source folded last. Fold rewrites `lowered` before every use, so the copy is never read, yet it may allocate, and its failure goes unnoticed. I drop that line. The entries still come from CCStringHashTable::operator=, and the source's keys are already folded, so nothing needs folding again. The copy constructor goes through the same assignment and benefits too.

For callers, the visible difference is confined to memory shortage. Folding a key of up to 63 bytes can no longer put the table into CBR_ERROR. Add and Replace may still fail for such a key, because the value has to be copied with qx::Malloc, and that failure is reported as before. A key of 64 bytes or more can still fail in Fold, with the error recorded. If a test arms an allocation failure and expects a short-key Get to consume it, that expectation would have to be checked.

A test should pin down three things. With the next allocation armed to fail, Get of a short mixed-case name on a table that holds it returns the value and leaves the state CBR_SUCCESS. Keys of 63 and 64 characters, stored in one case and fetched in the other, are both found, which covers each path at its edge. Finally, a long key whose fold cannot get memory still yields null and CBR_ERROR, so the protection against working on a stale `lowered` is shown to remain.

@@ -5,6 +5,11 @@
 // (so "" is a key of one byte); the no-case table by the folded string
 // without it. Each operation measures the key by its family's rule and hands
 // it to the CBaseHashTable operation, whose results pass through unchanged.
+//
+// Folding needs a writable copy of the key. A key of up to 63 bytes is folded
+// on the stack: that allocates nothing, cannot fail and leaves the table
+// untouched. A longer key is folded in the table's own string `lowered`, and
+// only there can a shortage of memory during the folding fail the table.
 #include <limits.h>
 #include <string.h>
 
@@ -26,6 +31,36 @@
 CBaseResult NullKey(const CBaseState& table) noexcept {
   return table.isValidState() ? CBR_INVALID_PARAMETER : table.GetState();
 }
+
+// The bytes a ShortKey has room for, the NUL included. Names are shorter than
+// this as a rule, and it is little to ask of the stack.
+constexpr unsigned int kShortKeyRoom = 64;
+
+// The folded form of one key, for the length of one operation. It lives in
+// the operation's own frame, so nothing called meanwhile (a CopyData or
+// FreeData override included) can overwrite it.
+//
+// `whole` tells whether the key fitted. If it did, `bytes` holds the folded
+// key and its NUL, and `length` counts the bytes before the NUL (0 for "",
+// which the base refuses). If it did not, `bytes` holds only the beginning
+// of the key and must not be used: Fold serves such keys.
+struct ShortKey {
+  // Folds while it looks for the NUL, and reads nothing behind it.
+  explicit ShortKey(const char* key) noexcept {
+    while (length < kShortKeyRoom) {
+      bytes[length] = qx::AsciiLower(static_cast<unsigned char>(key[length]));
+      if (bytes[length] == 0) {
+        whole = true;
+        return;
+      }
+      ++length;
+    }
+  }
+
+  bool whole = false;
+  unsigned int length = 0;
+  unsigned char bytes[kShortKeyRoom];
+};
 
 }  // namespace
 
@@ -86,12 +121,17 @@
 CCStringNoCaseHashTable::~CCStringNoCaseHashTable() { RemoveAll(); }
 
 CCStringNoCaseHashTable& CCStringNoCaseHashTable::operator=(const CCStringNoCaseHashTable& other) noexcept {
-  if (&other == this) return *this;
-  CCStringHashTable::operator=(other);
-  lowered = other.lowered;
+  // The source's keys are folded already, so its entries are taken as they
+  // are. Its `lowered` is left behind: that is only the last long key it
+  // folded, and Fold writes this table's own before every use.
+  if (&other != this) CCStringHashTable::operator=(other);
   return *this;
 }
 
+// The folded form of a key too long for a ShortKey. It lies in `lowered`,
+// which keeps its buffer for the next long key, and is good until that one
+// is folded. Null when memory for it cannot be obtained; the table has then
+// failed.
 const unsigned char* CCStringNoCaseHashTable::Fold(const char* key, unsigned int* length) noexcept {
   const size_t n = strlen(key);
   if (n >= UINT_MAX) {
@@ -100,8 +140,9 @@
   }
   *length = static_cast<unsigned int>(n);
   if (n == 0) return Bytes("");
-  // Working on the previous key after a failed copy would hit the wrong
-  // entry; the failure is recorded instead.
+  // After a failed copy `lowered` still holds the long key folded before this
+  // one, if any, and working on that would hit the wrong entry; the failure
+  // is recorded instead.
   if (lowered.NCopy(key, static_cast<unsigned int>(n)) != 0 || lowered.Length() != n) {
     SetState(CBR_ERROR);
     return nullptr;
@@ -113,32 +154,36 @@
 
 CBaseResult CCStringNoCaseHashTable::Add(const char* key, const char* value) noexcept {
   if (key == nullptr || !isValidState()) return NullKey(*this);
-  unsigned int length = 0;
-  const unsigned char* k = Fold(key, &length);
+  const ShortKey folded(key);
+  unsigned int length = folded.length;
+  const unsigned char* k = folded.whole ? folded.bytes : Fold(key, &length);
   if (k == nullptr) return CBR_ERROR;
   return CBaseHashTable::Add(value, k, length);
 }
 
 CBaseResult CCStringNoCaseHashTable::Replace(const char* key, const char* value) noexcept {
   if (key == nullptr || !isValidState()) return NullKey(*this);
-  unsigned int length = 0;
-  const unsigned char* k = Fold(key, &length);
+  const ShortKey folded(key);
+  unsigned int length = folded.length;
+  const unsigned char* k = folded.whole ? folded.bytes : Fold(key, &length);
   if (k == nullptr) return CBR_ERROR;
   return CBaseHashTable::Replace(value, k, length);
 }
 
 CBaseResult CCStringNoCaseHashTable::Remove(const char* key) noexcept {
   if (key == nullptr || !isValidState()) return NullKey(*this);
-  unsigned int length = 0;
-  const unsigned char* k = Fold(key, &length);
+  const ShortKey folded(key);
+  unsigned int length = folded.length;
+  const unsigned char* k = folded.whole ? folded.bytes : Fold(key, &length);
   if (k == nullptr) return CBR_ERROR;
   return CBaseHashTable::Remove(k, length);
 }
 
 const char* CCStringNoCaseHashTable::Get(const char* key) noexcept {
   if (key == nullptr || !isValidState()) return nullptr;
-  unsigned int length = 0;
-  const unsigned char* k = Fold(key, &length);
+  const ShortKey folded(key);
+  unsigned int length = folded.length;
+  const unsigned char* k = folded.whole ? folded.bytes : Fold(key, &length);
   if (k == nullptr) return nullptr;
   return static_cast<const char*>(CBaseHashTable::Get(k, length));
 }
